The tests of the script bridge process check the engine extension's private folder too thinly when a termination signal ends the program. The print dialog case confirms that the folder is gone without first confirming that it was there, and the message box case does not look at it. A signal on an idle page, and two programs sharing one temporary folder, are not covered. Please cover these cases: the folder should be there before the signal, gone after the exit, and not removed by another program that ends. A failed cleanup check should also name what was left behind.

The extension's private folder has a simple contract, stated in the opening comment: it is there while the program runs and gone when it ends. HasEntries is how the tests look at it. It returns true when the given directory exists and is not empty, and the tests call it on a TempDir that is passed to the program as TMPDIR. The contract has two halves, and a test of the second half says little unless the first half is established in the same run.

The test in which the page ends the program does establish it, because EXPECT_TRUE(seen) stands before the final EXPECT_FALSE(HasEntries(tmp.Path())). The print dialog test does not. It sends SIGTERM, waits for exit code 0, looks for main-window-closed, and then expects an empty folder. Suppose the program puts its folder somewhere other than TMPDIR in that run. The TempDir is then empty from start to finish, HasEntries returns false, and the check passes although no cleanup has been observed. With an EXPECT_TRUE(HasEntries(tmp.Path())) just before the signal, the same run fails at that line.

The message box test has a larger gap. It starts the process with only the publication and the display, so the extension folder goes wherever the default temporary folder is, and the test has nothing to look at. This is an interesting moment for cleanup, because calls are still queued behind the open box when the signal arrives. Giving that run its own TempDir and the same TMPDIR entry that the print dialog test uses makes the folder observable. The existing checks on second.txt and third.txt stay as they are.

The plainest signal case is missing as well: a loaded page with no dialog and no message box. If only the two special cases exist and one of them fails, it is hard to tell whether signal handling in general is broken or only the nested situation. An idle page test gives that baseline. It waits for load-finished main tvp://site/index.html, confirms the folder, sends SIGTERM, and expects exit code 0, the termination-signal diagnostic and an empty TempDir. The message box test already expects that diagnostic, so I am not introducing a new text for the program to satisfy.

The word "private" also deserves a check. Two programs can run at once with the same temporary folder, and the one that ends first must not take the other's extension folder with it. A cleanup that deletes by a broad name pattern, or a folder name that both programs share, would pass a test with a single process. I therefore want a test that starts two publications with one TMPDIR, ends the first, and looks at the folder while the second still runs.

In that test, HasEntries alone cannot say whose entry it sees after the first exit. I considered comparing directory names before and after, but that would tie the test to the order in which the two processes create their folders. The two checks together are enough. If the first program removes the second's folder and its own, the middle check finds nothing and fails. If it removes the second's folder but leaves its own, the middle check passes, but the final check fails after both programs have ended, because the leftover is still there.

The middle check also needs the second program to be alive, otherwise an early crash would look like a problem with the folder. TProcess::Wait returns nullopt for a process that is still running, and WaitFor evaluates its predicate once more after the time is up, so Wait(0ms) is a single poll. I give each of the two programs its own TXServer. That matches how tests run side by side, and it leaves the shared temporary folder as the only new condition in the test.

The failure output is weak too. When EXPECT_FALSE(HasEntries(tmp.Path())) fails, it reports only that the value was true, and the TempDir is then removed with everything in it, so the evidence disappears. A small Entries helper that joins the names in the directory solves this. If a folder called ext-a1 remained, today's message would not mention it, while the new one would end with "left behind: ext-a1".

I keep HasEntries as the condition and use Entries only in the streamed message. Googletest evaluates that message only when the check fails, so a passing run does not list the directory an extra time. The listing covers the top level only. A recursive walk could run into files that some helper process is still deleting and throw in the middle of a report, and the top-level name is probably enough to tell the extension's folder from something else.

For the checks before the signal I rely on the point in time that each test has already reached. The print dialog test has the dialog open by then, and the message box and idle tests have waited for the page load. The folder should exist by then, since the extension is probably loaded before any page finishes, and the stated contract says that it stays for the whole run. These checks are EXPECT_TRUE rather than ASSERT_TRUE, so a missing folder still lets the test send the signal and report how the program exits.

The opening comment has to change as well, because it lists the print dialog as the only signal case. It should name the idle page and the message box, and say that another program's exit leaves the folder alone. In the message box test, the TempDir is declared before the TProcess, so that the process object is destroyed first and a program that is still running is killed before its temporary folder is removed. No header needs to change, since TempDir, TProcess and TXServer already provide what these tests use.

@@ -1,6 +1,7 @@
 // The script bridge in the real runtime process: the command line that page script reads, the
-// private folder of the engine extension (there while the program runs, gone when it ends),
-// and a termination signal while the engine's print dialog runs its own loop.
+// private folder of the engine extension (there while the program runs, gone when it ends by
+// the page or by a signal, left alone when another program ends), and a termination signal on
+// an idle page, while the engine's print dialog runs its own loop and while a message box is open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,14 @@
 
 bool HasEntries(const std::filesystem::path& dir) {
   return std::filesystem::exists(dir) && !std::filesystem::is_empty(dir);
+}
+
+// The names in a folder, for the message of a failed check: a TempDir is gone after the test.
+std::string Entries(const std::filesystem::path& dir) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    out += " " + entry.path().filename().string();
+  return out;
 }
 
 TEST(BridgeProcess, PagesReadTheArgvAndTheExtensionFolderGoesAtExit) {
@@ -56,7 +65,7 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(p.Wait(), 0) << p.Err();
   EXPECT_TRUE(p.HasDiag("window-closing main")) << p.Err();
-  EXPECT_FALSE(HasEntries(tmp.Path()));
+  EXPECT_FALSE(HasEntries(tmp.Path())) << "left behind:" << Entries(tmp.Path());
 }
 
 TEST(BridgeProcess, ATerminationSignalWhileThePrintDialogIsOpenEndsTheProgram) {
@@ -75,28 +84,66 @@
   },
                       30000ms))
       << p.Err();
+  // Without this the check at the end would also hold for a folder that never was there.
+  EXPECT_TRUE(HasEntries(tmp.Path())) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20000ms), 0) << p.Err();
   EXPECT_TRUE(p.HasDiag("main-window-closed")) << p.Err();
-  EXPECT_FALSE(HasEntries(tmp.Path()));
+  EXPECT_FALSE(HasEntries(tmp.Path())) << "left behind:" << Entries(tmp.Path());
+}
+
+TEST(BridgeProcess, ATerminationSignalOnAnIdlePageRemovesTheExtensionFolder) {
+  TempDir tmp;
+  TPublication pub({{"index.html", Page("<p>Idle</p>")}}, {"AppTitle=Idle"});
+  TXServer x(false);
+  TProcess p(pub.Path, x, {{"TMPDIR", tmp.Path().string()}});
+  ASSERT_TRUE(p.WaitDiag("load-finished main tvp://site/index.html")) << p.Err();
+  EXPECT_TRUE(HasEntries(tmp.Path())) << p.Err();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20000ms), 0) << p.Err();
+  EXPECT_TRUE(p.HasDiag("termination-signal")) << p.Err();
+  EXPECT_FALSE(HasEntries(tmp.Path())) << "left behind:" << Entries(tmp.Path());
+}
+
+TEST(BridgeProcess, AProgramThatEndsLeavesTheExtensionFolderOfAnotherAlone) {
+  TempDir tmp;
+  TPublication firstPub({{"index.html", Page("<p>First</p>")}}, {"AppTitle=First"});
+  TPublication secondPub({{"index.html", Page("<p>Second</p>")}}, {"AppTitle=Second"});
+  TXServer firstX(false);
+  TXServer secondX(false);
+  TProcess first(firstPub.Path, firstX, {{"TMPDIR", tmp.Path().string()}});
+  TProcess second(secondPub.Path, secondX, {{"TMPDIR", tmp.Path().string()}});
+  ASSERT_TRUE(first.WaitDiag("load-finished main tvp://site/index.html")) << first.Err();
+  ASSERT_TRUE(second.WaitDiag("load-finished main tvp://site/index.html")) << second.Err();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(20000ms), 0) << first.Err();
+  // The second program still runs, so its folder must still be there.
+  EXPECT_FALSE(second.Wait(0ms).has_value()) << second.Err();
+  EXPECT_TRUE(HasEntries(tmp.Path())) << second.Err();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(20000ms), 0) << second.Err();
+  EXPECT_FALSE(HasEntries(tmp.Path())) << "left behind:" << Entries(tmp.Path());
 }
 
 TEST(BridgeProcess, AfterATerminationSignalNothingQueuedRuns) {
+  TempDir tmp;
   TPublication pub({{"index.html", Page("<script>external.appOpenFile('first.txt'); external.appOpenFile('second.txt');"
                                         " external.appOpenFile('third.txt');</script>")}},
                    {"AppTitle=Queued"});
   TXServer x(false);
-  TProcess p(pub.Path, x);
+  TProcess p(pub.Path, x, {{"TMPDIR", tmp.Path().string()}});
   ASSERT_TRUE(p.WaitDiag("File \"first.txt\" do not exists.")) << p.Err();
   ASSERT_FALSE(x.WaitWindow("^Queued$").empty());
   // The calls behind the open message box wait for it to be answered.
   ASSERT_TRUE(p.WaitDiag("load-finished main")) << p.Err();
   EXPECT_FALSE(p.HasDiag("second.txt")) << p.Err();
+  EXPECT_TRUE(HasEntries(tmp.Path())) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30000ms), 0) << p.Err();
   EXPECT_TRUE(p.HasDiag("termination-signal")) << p.Err();
   EXPECT_FALSE(p.HasDiag("second.txt")) << p.Err();
   EXPECT_FALSE(p.HasDiag("third.txt")) << p.Err();
+  EXPECT_FALSE(HasEntries(tmp.Path())) << "left behind:" << Entries(tmp.Path());
 }
 
 }  // namespace
